A search with more than six words is run with the first six, but the search page keeps the whole text in its search box and its page links. A visitor therefore sees words that had no part in the results and has no sign that they were ignored. The text the page shows and links to should hold just the words it searched. Searches within the limit should stay as they are.

PageQuery returns two things that ought to agree: the LevelQuery that is run, and the text in *q, which goes back to its caller. The comment above it says that the search is cut to MaxSearchBytes and to its first MaxSearchWords words. The byte limit is applied to *q itself, through q->resize(end). The word limit is not: the loop moves a local variable, cut, and passes q->substr(0, cut) to ReadSearchWords. When the loop ends, query holds the shortened search, cut is discarded, and *q still has the dropped words.

MaxSearchWords is 6, so take "red blue green gold pink grey black", which has seven words and 35 characters. At present the first reading is refused, cut moves from 35 to 29, and the second reading takes "red blue green gold pink grey". query gets those six words, but *q keeps all 35 characters, including "black". With the new code *q itself is shortened to the 29 characters that were read. A search such as "a b c" is accepted on the first reading, so the loop body does not run and *q is unchanged both now and afterwards.

The smallest remedy would be a q->resize(cut) after the loop. I prefer to drop cut and shorten *q inside the loop, because then there is only one string and it cannot differ from what ReadSearchWords accepted. I put the loop in a small helper, CutToWords, whose comment states that agreement between q and query. I considered counting the words in this file and reading them once, but that would repeat the rules for splitting words that ReadSearchWords already owns. It would also lose the retry if ReadSearchWords refuses a text for some other reason.

The cutting points stay the same. Searching for the last space from cut - 1 in the full string finds the same position as searching the whole of an already shortened string. For "a b c d e f g " with a trailing space, the first cut only removes that space, the second removes "g", and the result is "a b c d e f". If no space is left, q becomes empty, just as cut becomes 0 today. An empty *q is also safe for find_last_of, so the cut > 0 check is no longer needed. As before, the loop relies on ReadSearchWords accepting an empty text.

The set of levels found should not change, since query is filled from the same text as before. What changes is the text handed back, which the search route probably uses for both the form and the links to other pages; that use is worth confirming. A test should request a seven-word search and check that the seventh word is absent from the search box and from any page link, while the first six are present. A second case with exactly six words should check that the text comes back whole.

@@ -77,8 +77,21 @@
   });
 }
 
+// Drops words from the end of q until ReadSearchWords takes the rest and reads it into query, so
+// that q holds the words searched and no others. Each refusal cuts q at its last space, so "a b c"
+// becomes "a b"; with no space left, q becomes empty.
+static void CutToWords(std::string* q, LevelQuery* query)
+{
+  std::string why;
+  while (!ReadSearchWords(*q, query, &why)) {   // too many words: the last goes
+    size_t space = q->find_last_of(' ');
+    q->resize(space == std::string::npos ? 0 : space);
+  }
+}
+
 // The search as a page takes it: cut to MaxSearchBytes, never inside a
 // character, and to its first MaxSearchWords words; a filter it cannot read is none.
+// *q is left as it was cut, so a page shows the search that was run.
 static LevelQuery PageQuery(const Request& req, std::string* q)
 {
   *q = req.get_param_value("q");
@@ -91,14 +104,7 @@
     end--;
   q->resize(end);
   LevelQuery query;
-  std::string why;
-  size_t cut = q->size();
-  // Each refusal moves the cut back to the last space before it, so the last word goes. For "a b
-  // c", the cut moves from 5 to 3 and tries "a b"; with no space left, the cut becomes 0.
-  while (!ReadSearchWords(q->substr(0, cut), &query, &why)) {   // too many words: the last goes
-    size_t space = cut > 0 ? q->find_last_of(' ', cut - 1) : std::string::npos;
-    cut = space == std::string::npos ? 0 : space;
-  }
+  CutToWords(q, &query);
   // Any reading below size_any, such as a filter it cannot read, becomes size_any; the same holds
   // for difficulty on the next line.
   query.size = std::max(ReadLevelSize(req.get_param_value("size")), (int)size_any);
